For a taxable income above the first level, the working of the business calculator gives the tax only by the quick deduction, so a reader cannot see how much income falls in each level. The working should also show the tax as a sum over the levels, citing the law's table, so the quick-deduction figure can be checked.

The working goes from the taxable income to one rate and one quick deduction, then writes the tax as taxable income × rate − deduction. That is correct, but the quick deduction is a figure the reader has to take on trust. Nothing in these lines shows that the lower parts of the income are taxed at lower rates. For an income of 100000 the tax line reads 100000.00 × 30% − 9750.00, which gives 20250.00, and 9750.00 is never explained.

I add a second formula for the same Tax output, built from Business2011 itself. Each term is the slice of income within one level times that level's rate, so the same example also reads 15000.00 × 5% + 15000.00 × 10% + 30000.00 × 20% + 40000.00 × 30%, again 20250.00. Taking bounds and rates from the table avoids a second copy of the law's figures. Join needs a fixed list of terms, while the number of slices depends on the level, so a small helper joins each product and appends them with Plus. For the note I use Business2011.Source, which says where the slices come from and is already marked for translation, so no new wording is needed. A new output for the breakdown would be the wrong place, because the outputs are shared with the page and the command line, and this is only explanation.

In the first level the sum would have one term and repeat the formula above it, so I leave it out there. A bound belongs to the lower level, so 15000 keeps its single tax line, 15000.00 × 5% − 0.00, while 16000 gains 15000.00 × 5% + 1000.00 × 10%, equal to 850.00. The products are not rounded one by one, so the sum agrees with the tax before it is shown to the cent. The level is now needed three times, so I look it up once and pass it on.

A test should pin the extra line for 100000 and 16000, its absence at 15000, and an income above 100000, where the last slice has no upper bound. Any existing expectation that lists the complete working for an income above 15000 has to be checked, since that working gains a line. The calculated figures do not change.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace Business;
+
+// The tax as the law words it, before any quick deduction: the part of the taxable income in each
+// level up to its own, times that level's rate.
+std::string SumOverLevels(int level, double taxableIncome)
+{
+    std::string sum;
+    double lower = 0;
+    for (int k = 0; k <= level; ++k) {
+        const double upper = k < level ? Business2011.Bounds[k] : taxableIncome;
+        if (k > 0) sum += Plus;
+        sum += Join(Times, {FormatMoney(upper - lower), FormatRate(Business2011.Rates[k])});
+        lower = upper;
+    }
+    return sum;
+}
 
 // Only a positive income is read. The 2011 rules derive every figure from it, and five of them
 // must be finite before anything is shown.
@@ -32,9 +47,11 @@
     steps.Fact(TaxableIncome, QS_TR_NOOP("UBusinessCalculator", "全年收入总额减去成本、费用及损失后的余额"));
     // The level comes from the taxable income, and the level line fills the Rate and Deduct values
     // just shown.
-    steps.Level(Business2011, TPersonalManager().GetLevel(info.TaxableIncome),
-                QS_TR_NOOP("UBusinessCalculator", "全年应纳税所得额"), Rate, Deduct);
+    const int level = TPersonalManager().GetLevel(info.TaxableIncome);
+    steps.Level(Business2011, level, QS_TR_NOOP("UBusinessCalculator", "全年应纳税所得额"), Rate, Deduct);
     steps.Formula(Tax, Join(Minus, {Join(Times, {steps[TaxableIncome], steps[Rate]}), steps[Deduct]}));
+    // In the first level the sum has one term and would only repeat the line above.
+    if (level > 0) steps.Formula(Tax, SumOverLevels(level, info.TaxableIncome), Business2011.Source);
     steps.Formula(IncomeAfterTax, Join(Minus, {steps[Income2], steps[Tax]}));
 }
 
